The bike window tests do not hold a window to the back-end that the case is named for. The OpenGL cases take their picture from the Skia paint box when the OpenGL panel is absent, so the wrong renderer can pass the ink check. The file's opening comment also promises that a first start uses OpenGL with a multisampled context, but no case checks it. Besides, a failed assertion leaves its window open while later cases run. Make each case fail when its own back-end's control is missing, cover the first start, and close the window however a case ends.

The weak spot is where the picture comes from. `Frame` looks for a `TGLPanel` named `GLPanel`, and when there is none it takes whatever a `TSkPaintBox` named `SKIAPaintBox` shows. It never asks which render mode the case runs under. The parameter reaches the settings in `SetUp`, but the function that supplies the evidence does not know it, so the evidence may come from the wrong renderer.

Take `WindowDrawsEverySampleBike` with `rmOGL`, and suppose the window comes up with only the Skia paint box. With the present code `Frame(w)` grabs that box, and if the bike gives 350 dark samples, the condition `InkedSamples(shot) > 200` holds. The only remaining objection is the check of `GLFailedLastTime`, which depends on the program having set that flag. If it has not, the case passes, although OpenGL drew nothing.

The same situation should end at the opening step. I want a lookup that depends on the mode: for `rmOGL` only the control named `GLPanel` counts, and otherwise only the one named `SKIAPaintBox`. In the example that lookup gives nil, the opening helper fails fatally with a message that says why, and the 350 samples are never counted.

The second gap is in the comment at the top of the file. It says that the first start's render mode is OpenGL with a multisampled context, yet every window case sets the mode from its parameter, so none of them depends on the default. A change of the default render mode or quality would leave these cases green and the comment wrong.

The third problem is ownership. Each case holds a raw `TProjectWindow*` and ends with `delete w`, but a fatal assertion returns from the test body before that line. In `TheFocusFrameShowsOverThePanel`, for example, a nil `view` ends the case, `TearDown` restores the settings, and the window stays on the screen. The next case opens its own window beside it. Since two of the cases depend on activation and keyboard focus, one failure can plausibly cause others that have nothing to do with it.

All three point to the fixture, so I let it own the window. A `std::unique_ptr` member is released in `TearDown`, which runs after a fatal failure in the body as well. The window has to go before `GlobalSettings()` gets its saved values back, because today's successful path also destroys the window while the case's settings are still in force. A smart pointer local to each body would cure the leak too, but the opening check and the picture lookup would still be repeated or passed around.

The first-start case does not belong among the parameterised ones, because it has exactly one mode and would have to skip itself for Skia. I therefore split the fixture. `BikeWindow` derives from `::testing::Test` and carries the suite set-up, the saved settings, the window and the helpers. `EveryBike` adds `WithParamInterface<TRenderMode>` and passes its parameter on in `SetUp`. The parameterised cases keep their suite name and their instantiation.

With two suites, the suite set-up runs twice in one program. That is safe as far as I know the helpers: `InitBikeModel` registers the point names only when none are registered and is already called repeatedly elsewhere, and `OpenBitmapLib` closes an open archive before it opens one. The first suite closes the archive at its end and the second opens it again.

The opening helper uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a body would go on with a nil window. The helper also releases the previous window before it opens the next, so the loop over the sample bikes still has one window at a time, as it does now with `delete w` at the end of each round.

I keep the chosen mode in a fixture member and do not read it back from `GlobalSettings().RenderMode`. The program can probably change that setting when it falls back to another renderer, and the lookup would then follow the fallback and accept it. A separate member keeps the expectation fixed from the moment the case chooses it.

Both waits for a picture become one helper that takes the draw count the new frame must exceed. The 3D case passes the count it read before `DrawQuivert(false)`: with a count of 4, a frame is accepted only from 5 upwards, exactly as now. The sample-bike case uses the default 0, which any window that has drawn exceeds. The explicit null test on the image can go, because a null `QImage` has no rows and no columns, so `InkedSamples` gives 0 for it and the threshold of 200 rejects it. The last picture stays in the fixture, so the cases still save it under the same names.

For the first start I read the defaults from a value-initialised `TGlobals`, not from the live record, which an earlier step might have altered. Today its `RenderMode` and `RenderModeSetting` are both `rmOGL` and its `RenderQuality` is 2. The case asserts both modes, applies the mode and the quality to the live settings, opens a sample bike and looks at the panel.

On the panel I check that the context is ready and that `GLSamples()` is greater than 1, because the host interface documents 0 and 1 as no multisampling. A quality of 2 asks for 4 samples, but I do not demand that number: a driver may grant a different count, and the comment promises only that the context is multisampled. The check does need a display whose OpenGL offers multisampling, which is what the comment already states for this environment. The case also waits for a bike to appear and checks that `GLFailedLastTime` is still false.

No existing expectation gets weaker. The focus case loses its own assertion about the panel type, but the opening helper makes a stricter one, since it also requires the control's name. The fill-shader check keeps its nil check on the panel and reads the same canvas. The tab-order case still compares the same stops and only takes its window from the fixture. A window left behind by a failing case is the one behaviour that disappears entirely.

@@ -1,11 +1,13 @@
 // Under a virtual X server with OpenGL: a project window draws every sample bike with the OpenGL
 // back-end (its panel's frame) and with the Skia back-end (its paint box), and the first start's
-// render mode is OpenGL with a multisampled context; the focus frame shows over either.
+// render mode is OpenGL with a multisampled context; the focus frame shows over either. Each window
+// must have the control of the back-end that its case is about.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 #include "appframe/gl_panel.h"
 #include "appframe/sk_paint_box.h"
@@ -30,13 +32,8 @@
   return n;
 }
 
-QImage Frame(TProjectWindow* w) {
-  if (auto* panel = w->findChild<TGLPanel*>(QStringLiteral("GLPanel"))) return panel->GLGrab();
-  if (auto* box = w->findChild<TSkPaintBox*>(QStringLiteral("SKIAPaintBox"))) return box->grab().toImage();
-  return QImage();
-}
-
-class EveryBike : public ::testing::TestWithParam<TRenderMode> {
+// A project window of the test's own, held to the back-end that UseRenderMode chose.
+class BikeWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     projectwindowtests::InitBikeModel();
@@ -44,16 +41,74 @@
     OpenBitmapLib(QStringLiteral(QUIVERT_SOURCE_DIR "/data/icons.dat"), kDefaultBitmapLibPassword);
   }
   static void TearDownTestSuite() { CloseBitmapLib(); }
-  void SetUp() override {
-    saved = GlobalSettings();
-    GlobalSettings().RenderMode = GetParam();
-    GlobalSettings().RenderModeSetting = GetParam();
+  void SetUp() override { saved = GlobalSettings(); }
+  // The window goes however the test ended, and before the settings it was made with.
+  void TearDown() override {
+    window.reset();
+    GlobalSettings() = saved;
+  }
+
+  void UseRenderMode(TRenderMode m) {
+    mode = m;
+    GlobalSettings().RenderMode = m;
+    GlobalSettings().RenderModeSetting = m;
     GlobalSettings().GLFailedLastTime = false;
     GlobalSettings().GLShaderDisabled = false;
   }
-  void TearDown() override { GlobalSettings() = saved; }
+  // Opens file in place of the window before; a window without the chosen back-end's control fails.
+  void Open(const QString& file) {
+    window.reset();
+    window.reset(projectwindowtests::OpenShownWindow(file));
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_NE(Cover(), nullptr) << "the window lacks the control of the back-end under test";
+  }
+  // The control the chosen back-end draws on; nil when the window does not have it.
+  QWidget* Cover() const {
+    if (mode == rmOGL) return window->findChild<TGLPanel*>(QStringLiteral("GLPanel"));
+    return window->findChild<TSkPaintBox*>(QStringLiteral("SKIAPaintBox"));
+  }
+  QImage Frame() const {
+    QWidget* cover = Cover();
+    if (auto* panel = qobject_cast<TGLPanel*>(cover)) return panel->GLGrab();
+    return cover ? cover->grab().toImage() : QImage();
+  }
+  // Waits until the draw counter is past After and the frame shows a bike; shot keeps the frame.
+  bool DrawsBike(int After = 0) {
+    return WaitUntil([&] {
+      shot = Frame();
+      return window->DrawCounter() > After && InkedSamples(shot) > 200;
+    });
+  }
+
+  TRenderMode mode = rmOGL;
+  std::unique_ptr<TProjectWindow> window;
+  QImage shot;
   TGlobals saved;
 };
+
+class EveryBike : public BikeWindow, public ::testing::WithParamInterface<TRenderMode> {
+ protected:
+  void SetUp() override {
+    BikeWindow::SetUp();
+    UseRenderMode(GetParam());
+  }
+};
+
+// Settings that nobody changed yet choose OpenGL, and its context is multisampled.
+TEST_F(BikeWindow, FirstStartDrawsWithMultisampledOpenGL) {
+  const TGlobals fresh{};
+  ASSERT_EQ(fresh.RenderMode, rmOGL);
+  EXPECT_EQ(fresh.RenderModeSetting, rmOGL);
+  UseRenderMode(fresh.RenderMode);
+  GlobalSettings().RenderQuality = fresh.RenderQuality;
+  ASSERT_NO_FATAL_FAILURE(Open(projectwindowtests::SampleBikeFiles().value(0)));
+  auto* panel = qobject_cast<TGLPanel*>(Cover());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->GLContextReady());
+  EXPECT_GT(panel->GLSamples(), 1);
+  EXPECT_TRUE(DrawsBike());
+  EXPECT_FALSE(GlobalSettings().GLFailedLastTime);
+}
 
 TEST_P(EveryBike, WindowDrawsEverySampleBike) {
   const QString dir = QStringLiteral(QUIVERT_PICTURE_DIR);
@@ -62,52 +117,37 @@
   ASSERT_FALSE(files.isEmpty());
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
-    TProjectWindow* w = projectwindowtests::OpenShownWindow(file);
-    ASSERT_NE(w, nullptr);
-    QImage shot;
-    EXPECT_TRUE(WaitUntil([&] {
-      shot = Frame(w);
-      return !shot.isNull() && InkedSamples(shot) > 200;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    EXPECT_TRUE(DrawsBike());
     shot.save(dir + QLatin1Char('/') +
               (GetParam() == rmOGL ? QStringLiteral("gl-") : QStringLiteral("skia-")) +
               QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
     EXPECT_EQ(GlobalSettings().GLFailedLastTime, false);
-    delete w;
   }
 }
 
 TEST_P(EveryBike, ThreeDFillModeShadesTheBike) {
-  TProjectWindow* w = projectwindowtests::OpenShownWindow(projectwindowtests::SampleBikeFiles().value(3));
-  ASSERT_NE(w, nullptr);
-  w->View().Settings().PolyFillMode = fmSimple3D;
-  const int before = w->DrawCounter();
-  w->DrawQuivert(false);
-  QImage shot;
-  EXPECT_TRUE(WaitUntil([&] {
-    shot = Frame(w);
-    return w->DrawCounter() > before && InkedSamples(shot) > 200;
-  }));
+  ASSERT_NO_FATAL_FAILURE(Open(projectwindowtests::SampleBikeFiles().value(3)));
+  window->View().Settings().PolyFillMode = fmSimple3D;
+  const int before = window->DrawCounter();
+  window->DrawQuivert(false);
+  EXPECT_TRUE(DrawsBike(before));
   QDir().mkpath(QStringLiteral(QUIVERT_PICTURE_DIR));
   shot.save(QStringLiteral(QUIVERT_PICTURE_DIR "/3d-") +
             (GetParam() == rmOGL ? QStringLiteral("gl") : QStringLiteral("skia")) + QStringLiteral(".png"));
   if (GetParam() == rmOGL) {
-    auto* panel = w->findChild<TGLPanel*>();
+    auto* panel = qobject_cast<TGLPanel*>(Cover());
     ASSERT_NE(panel, nullptr);
     const auto* gl = dynamic_cast<const TDrawingGLE*>(panel->Canvas);
     ASSERT_NE(gl, nullptr);
     EXPECT_TRUE(gl->HasFillShader);
   }
-  delete w;
 }
 
 // The frame that shows the keyboard's focus is drawn over the panel that covers the bike view.
 TEST_P(EveryBike, TheFocusFrameShowsOverThePanel) {
-  TProjectWindow* w = projectwindowtests::OpenShownWindow(projectwindowtests::SampleBikeFiles().value(0));
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(GetParam() == rmOGL ? w->findChild<TGLPanel*>() != nullptr
-                                  : w->findChild<TSkPaintBox*>() != nullptr);
-  QWidget* view = projectwindowtests::TabIntoBikeView(w);
+  ASSERT_NO_FATAL_FAILURE(Open(projectwindowtests::SampleBikeFiles().value(0)));
+  QWidget* view = projectwindowtests::TabIntoBikeView(window.get());
   ASSERT_NE(view, nullptr);
   for (int step = 0; step < 4 && projectwindowtests::FocusIn(view); ++step) {
     SCOPED_TRACE(QApplication::focusWidget()->objectName().toStdString());
@@ -118,15 +158,14 @@
   }
   ASSERT_FALSE(projectwindowtests::FocusIn(view));
   EXPECT_TRUE(WaitUntil([view] { return !projectwindowtests::ShowsFocusFrame(view); }));
-  delete w;
 }
 
 // The bike view is one Tab stop in the order of the layout, its panel taking the focus: Tab leaves
 // it for the edit panel and Shift+Tab for the list before it, and the grid's editor hands on to
 // the window's first stop.
 TEST_P(EveryBike, TabWalksTheWindowAsItsLayoutReads) {
-  TProjectWindow* w = projectwindowtests::OpenShownWindow(projectwindowtests::SampleBikeFiles().value(0));
-  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(projectwindowtests::SampleBikeFiles().value(0)));
+  TProjectWindow* w = window.get();
   w->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   EXPECT_EQ(projectwindowtests::TabWalk(w, "sbPan"), projectwindowtests::LayoutTabStops().join(' '));
@@ -140,7 +179,6 @@
   EXPECT_EQ(projectwindowtests::FocusStopName(w), QStringLiteral("BikeImage32"));
   projectwindowtests::TabOn(now, true);
   EXPECT_EQ(projectwindowtests::FocusStopName(w), QStringLiteral("clPaths"));
-  delete w;
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderModes, EveryBike, ::testing::Values(rmOGL, rmSKIA),
